The cut test for compiled script data corrects just the level record's size after a cut. The scene that now reaches past the level record is then enough reason to refuse the data, so a cut says little about the checks on sections, blocks, item command lists and commands. We want cuts inside blocks where the surrounding records agree with the shorter data, one nesting level after another, and each must be refused. Cuts should also fall before the last entry of guid, member and argument lists. Data that ends cleanly behind a block, with matching counts, must be accepted.

The cut test shortens the golden data at each boundary that Walk records, except the end of the magic and the end of the data, and expects a refusal. It then repeats the check with the level record's size, at offset 104 of the level record, set to `cut - 4`. This second check is meant to hand the decision to the checks inside the level record. It does so for one nesting level only, because the scene, the sections and the block keep their old sizes.

The consequence follows from the nesting. When a cut falls inside a block, the scene record around that block still claims its full size, and that size now goes past the corrected level record. One comparison of the scene size is enough to refuse the data. A mistake in the bounds of a block, an item command list, a group or an argument list could therefore stay unnoticed by these cuts, even though the cut lies exactly where that mistake would matter.

An example with assumed offsets makes this concrete. Let a scene start at 400, a block in it at 1000 with size 800, a sequence in that block at 1380, and let the cut be at 1500, the header end of a named command in the sequence. At present the level size becomes 1496 and nothing else changes. The scene still ends at 1800 or later, so it reaches past the level record, which ends at 1500.

With the new test the same cut starts from data whose scene size is 1100 and whose later sections all start at 1100 with a count of 0. The block is then the first record that does not fit. Next the block size becomes 500, so the sequence is the record that reaches too far. Then the sequence size becomes 120, and the named command itself is left as the one that does not fit. Each of these stages has to be refused.

To do this, Walk has to remember more than positions. I keep `boundaries` as it is and give the layout a `BlockPlace` for each block. It holds the scene's offset and index, the kind, the block's index in its section, the block's number in the level, and its begin and end. For each cut inside the block it also holds the size fields of the records around that cut, outermost first.

A `SizeField` needs two values, because a record's size does not always stand at its start. A block and a command keep it at offset 0, while an item command list keeps it at offset 96. Storing the position of the field together with the start of its record lets the test write `cut - field.begin` at `field.at` without knowing which type of record it shrinks.

The chain of enclosing records has to be collected during the walk. `Tree` already descends through the groups, so it can take the chain as a parameter and append each group before visiting the children. Searching for the enclosing records afterwards from the plain set of offsets would mean parsing the nesting a second time. Passing the vector by value costs some copies, which does not matter in a test, and it leaves no state to restore after the recursion.

A named command needs some care. The present `Tree` records its start and the end of its header, and both are still cut. If the command has arguments, its own size also joins the chain, because a command that ends at its header cannot hold even one argument. If it has none, I leave its size alone. Such a command keeps one empty argument slot, and I prefer not to rest a check on how a missing empty slot is treated.

Lists of fixed-size entries are the second gap. Walk records where a part starts, but no position inside a guid, member or argument list. A cut before the last entry is the closest whole-entry cut to valid data, so a limit that is wrong by one entry shows up there. For a named command at 1412 with two arguments, the present positions are 1412 and 1520. The new walk also records 1712, and there the command size becomes 300, which leaves room for one argument while the count still says two.

Not every recorded part start is suitable for shrinking a block. An absent tree or an empty list promises nothing at its start, so a block that ends there might be perfectly valid. That is why only commands, item command lists and the last entries of non-empty lists get a chain of size fields. In each of these cases a count or a flag promises bytes that the cut removed, so a refusal is the only correct answer.

The refusals need a counterpart. If the shortened level, scene and section fields were themselves inconsistent, every cut would be refused for that reason and the new test would prove nothing. I therefore also end the data right behind each block, with the same function preparing it, and expect acceptance. The header of the reader promises 0 when the views can walk the data, and such data is walkable: its counts, offsets and sizes all describe whole records.

For that to hold, the helper has to adjust every field that counts something behind the cut. These are the level's scene count, block count and size, the scene's size, the count of the block's own kind, and the count and section offset of each later kind. The action section has no offset field, but the loop starts one kind behind the current one and so never asks for the action section's offset. For the last block of the data the result should probably equal the golden bytes.

I compare only against an empty result in the new refusals and not against particular messages. Which check speaks first depends on the order inside the validation pass, and that order is no promise of the interface. The corruption rows are the right place for exact texts. What the cuts add is that no intermediate stage is accepted. Since each check runs on a heap copy made for it, AddressSanitizer can also report a read that goes well past the cut.

Finally, the new tests should not become empty without anyone noticing. Both pin the count of 58 blocks, and the refusal test also requires at least one cut with two or more enclosing sizes. The sequence in `open_door` provides that, because its children lie inside both a block and a group. The comment on the level-size check should also say what that check really reaches, namely a missing scene record or one that ends too late.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,14 +24,48 @@
     return CheckExactCopy(data, ValidateScriptData);
 }
 
+// Where a record keeps its size, and where the record itself starts.
+struct SizeField
+{
+    size_t at;
+    size_t begin;
+};
+
+// One block of the golden data and the cuts inside it.
+struct BlockPlace
+{
+    size_t scene;
+    uint32_t sceneIndex;
+    uint32_t kind;
+    // Its index in its section.
+    uint32_t index;
+    // The blocks of the level up to this one, itself included.
+    uint32_t number;
+    size_t begin;
+    size_t end;
+    // Positions of something that a count or a flag promises, each with the sizes of the records
+    // around it, the block's own first.
+    std::map<size_t, std::vector<SizeField>> inside;
+};
+
+// The bytes of one entry in a part that is a plain list; 0 for trees and item lists.
+size_t EntrySize(PartType type)
+{
+    if (type == PartType::kGuids || type == PartType::kMembers)
+        return kGuidSize;
+    return type == PartType::kArguments ? kArgumentSize : 0;
+}
+
 // Where the records of the golden data start: levels, scenes, sections, blocks, their parts, item lists and every
-// command record; and the blocks by id.
+// command record, and the last entries of guid and argument lists; and the blocks by id.
 struct Layout
 {
     // Sorted and without duplicates: a position reached both as a block's part and as the record
     // in it is cut only once.
     std::set<size_t> boundaries;
     std::vector<CBlockView> blocks;
+    // In the order of blocks.
+    std::vector<BlockPlace> places;
     // Not owned. This pointer and the views in blocks point into the vector given to Walk, which
     // must outlive the layout.
     const uint8_t* base = nullptr;
@@ -48,22 +83,36 @@
         ADD_FAILURE() << "no block " << id;
         return blocks.front();
     }
+    // Records a cut inside the block walked last.
+    void Inside(size_t at, const std::vector<SizeField>& enclosing)
+    {
+        boundaries.insert(at);
+        places.back().inside.emplace(at, enclosing);
+    }
     // Records where this command and everything below it start. A group descends into its
     // children; a named command adds a second boundary behind its header, so that a cut also falls
-    // between the header and its arguments.
-    void Tree(CCommandView command)
-    {
-        boundaries.insert(At(command.GetRecord()));
+    // between the header and its arguments, and a third before the last of several arguments.
+    void Tree(CCommandView command, std::vector<SizeField> enclosing)
+    {
+        const size_t at = At(command.GetRecord());
+        Inside(at, enclosing);
         if (command.IsGroup())
         {
+            enclosing.push_back({at, at});
             CCommandView child = command.GetFirstChild();
             // The child count ends the loop, not an address: the view made after the last child is
             // never read.
             for (uint32_t i = 0; i < command.GetChildCount(); ++i, child = child.GetNext())
-                Tree(child);
-        }
-        else
-            boundaries.insert(At(command.GetRecord()) + kNamedCommandHeaderSize);
+                Tree(child, enclosing);
+            return;
+        }
+        const uint32_t arguments = command.GetArgumentCount();
+        // Without arguments only an empty slot follows the header, which no count promises.
+        if (arguments > 0)
+            enclosing.push_back({at, at});
+        Inside(at + kNamedCommandHeaderSize, enclosing);
+        if (arguments > 1)
+            Inside(at + kNamedCommandHeaderSize + size_t{kArgumentSize} * (arguments - 1), enclosing);
     }
 };
 
@@ -87,7 +136,12 @@
             for (uint32_t i = 0; i < scene.GetBlockCount(kind); ++i, block = block.GetNext())
             {
                 layout.blocks.push_back(block);
-                layout.boundaries.insert(layout.At(block.GetRecord()));
+                const size_t begin = layout.At(block.GetRecord());
+                layout.boundaries.insert(begin);
+                layout.places.push_back({layout.At(scene.GetRecord()), s, kind, i,
+                                         static_cast<uint32_t>(layout.blocks.size()), begin,
+                                         begin + block.GetSize(), {}});
+                const SizeField blockSize{begin, begin};
                 const BlockLayout& parts = block.GetLayout();
                 for (uint32_t p = 0; p < parts.partCount; ++p)
                 {
@@ -95,21 +149,49 @@
                     // A tree part may be empty, as the postopen tree of "go_a" is, and then there
                     // is no command to walk.
                     if (parts.parts[p].type == PartType::kTree && block.HasTree(p))
-                        layout.Tree(block.GetTree(p));
+                        layout.Tree(block.GetTree(p), {blockSize});
+                    // A cut before the last entry leaves a list one short of its count.
+                    const size_t entry = EntrySize(parts.parts[p].type);
+                    if (entry != 0 && block.GetCount(p) > 0)
+                        layout.Inside(layout.At(block.GetPart(p)) + entry * (block.GetCount(p) - 1), {blockSize});
                     if (parts.parts[p].type != PartType::kItemLists)
                         continue;
                     CItemListView list = block.GetFirstItemList(p);
                     for (uint32_t l = 0; l < block.GetCount(p); ++l, list = list.GetNext())
                     {
-                        layout.boundaries.insert(layout.At(list.GetRecord()));
+                        const size_t listAt = layout.At(list.GetRecord());
+                        layout.Inside(listAt, {blockSize});
+                        // An item list keeps its size behind the 96 bytes of its held item.
                         if (list.HasTree())
-                            layout.Tree(list.GetTree());
+                            layout.Tree(list.GetTree(), {blockSize, SizeField{listAt + 96, listAt}});
                     }
                 }
             }
         }
     }
     return layout;
+}
+
+// The golden data up to end, which lies inside the block or right behind it. The level, the scene and its sections
+// are changed to agree: they end there too and count this block as their last.
+std::vector<uint8_t> EndData(const std::vector<uint8_t>& golden, const BlockPlace& place, size_t end)
+{
+    std::vector<uint8_t> data(golden.begin(), golden.begin() + static_cast<ptrdiff_t>(end));
+    uint8_t* level = data.data() + 4;
+    lk::misc::PutU32(level + 96, place.sceneIndex + 1);
+    lk::misc::PutU32(level + 100, place.number);
+    lk::misc::PutU32(level + 104, static_cast<uint32_t>(end - 4));
+    uint8_t* scene = data.data() + place.scene;
+    const uint32_t sceneSize = static_cast<uint32_t>(end - place.scene);
+    lk::misc::PutU32(scene + kSceneRecordSizeAt, sceneSize);
+    lk::misc::PutU32(scene + BlockCountAt(place.kind), place.index + 1);
+    // The sections behind the block's own are empty and start at the scene's new end.
+    for (uint32_t kind = place.kind + 1; kind < kBlockKindCount; ++kind)
+    {
+        lk::misc::PutU32(scene + BlockCountAt(kind), 0);
+        lk::misc::PutU32(scene + SectionOffsetAt(kind), sceneSize);
+    }
+    return data;
 }
 
 using ScriptDataTest = LevelTest;
@@ -136,7 +218,8 @@
             continue;
         std::vector<uint8_t> data(golden.begin(), golden.begin() + static_cast<ptrdiff_t>(cut));
         EXPECT_NE(Check(data), "");
-        // The same data whose level record claims to end there, so that the checks inside it are the ones to notice.
+        // The same data whose level record claims to end there, so that the checks inside it are the ones to notice:
+        // a scene record is missing or reaches past the level record.
         if (cut >= 4 + kScriptLevelHeaderSize)
         {
             // The level record keeps its own size at offset 104 and starts behind the 4 bytes of
@@ -146,6 +229,51 @@
             EXPECT_NE(Check(data), "");
         }
     }
+}
+
+// Data that ends behind a whole block, with counts and sizes that say so, is sound. This also shows that EndData
+// gives the test below nothing to refuse but the cut itself.
+TEST_F(ScriptDataTest, DataEndingBehindAnyBlockIsAcceptedWhenItsCountsAgree)
+{
+    const std::vector<uint8_t> golden = GoldenBytes("demo_script.qsc");
+    ASSERT_EQ(Check(golden), "");
+    const Layout layout = Walk(golden);
+    ASSERT_EQ(layout.places.size(), 58u);
+    for (const BlockPlace& place : layout.places)
+    {
+        SCOPED_TRACE(place.begin);
+        EXPECT_EQ(Check(EndData(golden, place, place.end)), "");
+    }
+}
+
+// Cuts inside the blocks, where the level, the scene and the sections agree with the cut. The records around the cut
+// are then made to agree as well, from the block inwards, so that each time a deeper check has to notice.
+TEST_F(ScriptDataTest, DataCutInsideABlockIsRefusedAtEveryNestingLevel)
+{
+    const std::vector<uint8_t> golden = GoldenBytes("demo_script.qsc");
+    ASSERT_EQ(Check(golden), "");
+    const Layout layout = Walk(golden);
+    ASSERT_EQ(layout.places.size(), 58u);
+    size_t deepest = 0;
+    for (const BlockPlace& place : layout.places)
+    {
+        for (const auto& [cut, enclosing] : place.inside)
+        {
+            SCOPED_TRACE(cut);
+            std::vector<uint8_t> data = EndData(golden, place, cut);
+            EXPECT_NE(Check(data), "");
+            for (const SizeField& field : enclosing)
+            {
+                SCOPED_TRACE(field.begin);
+                lk::misc::PutU32(data.data() + field.at, static_cast<uint32_t>(cut - field.begin));
+                EXPECT_NE(Check(data), "");
+            }
+            if (enclosing.size() > deepest)
+                deepest = enclosing.size();
+        }
+    }
+    // The commands in the sequence of "open_door" lie in a block and a group.
+    EXPECT_GE(deepest, 2u);
 }
 
 // Each row overwrites one field of the golden data and names a part of the message that must come
